Writing the credentials file can report success too early. The result of closing the file is never looked at, so on a temporary folder where a full quota or an I/O error only surfaces at close, the write counts as done. The download tool then gets a config file that may be incomplete, and the user sees a confusing login failure instead of the real cause.

Such a failure at close should fail the write, with the system's reason in the usual "Cannot write credentials file: " message and the file deleted. A close that is merely interrupted by a signal should not count as a failure.

Today `Write` creates the file with `::open`, hands the descriptor to a local `QFile` with `AutoCloseHandle`, and calls the result good when `open`, `write` and `flush` all succeed. On that path it simply returns true. The descriptor is still open at that moment and is closed only when the local `file` goes out of scope. Whatever closing reports at that point is lost, because nobody is left to ask.

This matters because `flush` only moves the bytes from Qt's buffer to the system. On a local disk a lack of space normally shows up there. On a network file system, or one with delayed allocation and quotas, the system may accept the bytes and report `EDQUOT`, `ENOSPC` or `EIO` only from `close`. The function has then already told its caller that the credentials are in place. Both the download run and the video info extractor decide from the boolean of `Write` whether to go on, so a wrong true sends the tool to a file that may be damaged.

Take the user name `someone` and the password `pw`. The text is the line `--username 'someone'` and the line `--password 'pw'`, 37 bytes with both line feeds. Suppose the system accepts all 37 bytes and `close` then fails with `EDQUOT`. With the present lines `written` is true, `Write` returns true, `FPath` stays set and `errorText` is untouched. With the new lines the helper returns `EDQUOT`, so `Write` sets `errorText` to the usual opening followed by the system's text for that error, calls `Remove` and returns false.

The smallest remedy would be to keep `QFile`, call `file.close()` on the success path and then inspect `file.error()`. I decide against it because the function would get harder to follow. It already has to know whether `QFile` has taken the descriptor, which is why the failure branch asks `file.isOpen()` and sometimes calls `::close` itself. A third state, where the close itself has failed, would add to that. It would also leave two sources of error text, `strerror` for the creation and `errorString` for everything after it.

Since the file is created through a raw descriptor anyway, I keep using that descriptor to the end. A helper, `WriteAndClose`, takes the descriptor and the bytes, always closes the descriptor and returns 0 or the `errno` value of the first failure. Ownership is then plain: once the helper is called, the caller has no descriptor to think about. The three places that build the "Cannot write credentials file: " message share a small `WriteFailure` function, so the opening stays identical for a refused folder, a failed creation and a failed write.

Without `QFile` I have to handle what `::write` leaves to its caller. It may take fewer bytes than offered, so the helper loops from the offset reached so far. It may fail with `EINTR` before taking anything, in which case the loop simply tries again. A return of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin forever, so I turn it into `EIO`. If the first call takes 20 of the 37 bytes and the next fails with `ENOSPC`, the helper stops at once, closes the descriptor and returns `ENOSPC`. A later error from `close` does not replace that value, because the first failure is the one that explains the problem.

`EINTR` from `close` needs separate treatment. On Linux the descriptor is already released when `close` returns it, so calling `close` again could hit a descriptor that another thread has just received. I therefore never repeat the call. I also don't count the interruption as a failure, since it says nothing about the data, and failing a download because a signal arrived would be worse than today's behaviour.

I consider `fsync` and leave it out. It would guard against a power loss, but this file is only read by a tool started moments later on the same machine, and it is deleted afterwards. The reader sees the written bytes without a sync. The checks on `write` and `close` cover the errors that concern us here, and a forced sync would add a delay to each query or download that uses credentials.

The order around the failure branch stays as it is. `FPath` is set as soon as the file exists, so `Remove` still deletes a half-written file, and it now runs after the descriptor is closed in every case. The config text itself is built by the same lines and still encoded with `toUtf8`, so the tool reads the same bytes. One detail a caller could notice is the reason given for a failed write: it now comes from `strerror` rather than from `QFile::errorString`, so its wording may differ slightly, although the opening of the message does not.

A failing `close` is hard to provoke in a unit test without a special file system. The loop can be tested, though: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10, the first call should take 10 bytes and the next should fail with `EFBIG`. The test should expect false, a message with the usual opening, an empty `path()` and no file left in the folder. A second test should write `someone` and `pw` normally and compare the whole file with the expected 37 bytes.

@@ -1,14 +1,16 @@
 /*
  * Writes a download tool's credentials to an owner-only config file and deletes it again. Write
  * first removes any earlier file, then creates a new one exclusively, keeps its path in FPath and
- * writes the quoted user name and password. Remove and the destructor delete whatever FPath names
- * and clear it, and Fragment turns that path into the query fragment.
+ * writes the quoted user name and password. It succeeds only when the system took every byte and
+ * closing the file reported no failure. Remove and the destructor delete whatever FPath names and
+ * clear it, and Fragment turns that path into the query fragment.
  */
 #include "downloader/CredentialsFile.h"
 
 #include "downloader/DownloaderQueries.h"
 #include "platform/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cerrno>
@@ -17,6 +19,38 @@
 #include <unistd.h>
 
 namespace brivantor {
+
+namespace {
+
+// The error text of a failed Write: always the same opening, then the reason.
+QString WriteFailure(const QString& reason) {
+    return QStringLiteral("Cannot write credentials file: ") + reason;
+}
+
+// Writes all of `text` and closes `descriptor` in every case. Returns 0, or the errno value of
+// the first failure.
+int WriteAndClose(int descriptor, const QByteArray& text) {
+    int error = 0;
+    qsizetype done = 0;
+    // One call may take only a part of the bytes, or none when a signal interrupts it.
+    while (error == 0 && done < text.size()) {
+        const ssize_t count = ::write(descriptor, text.constData() + done,
+                                      static_cast<std::size_t>(text.size() - done));
+        if (count > 0)
+            done += count;
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full quota or a failed write only here. An interrupted close
+    // has released the descriptor already: it is no failure and must not be repeated.
+    if (::close(descriptor) < 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
+} // namespace
 
 TCredentialsFile::~TCredentialsFile() {
     Remove();
@@ -36,8 +70,8 @@
     if (!pass.isSet())
         return true;
     if (!TPrivateFolder::Verify(tempFolder)) {
-        errorText = QStringLiteral("Cannot write credentials file: ") + tempFolder +
-                    QStringLiteral(" is not this user's private folder");
+        errorText =
+            WriteFailure(tempFolder + QStringLiteral(" is not this user's private folder"));
         return false;
     }
     const QString path = QDir(tempFolder)
@@ -48,27 +82,19 @@
     const int descriptor = ::open(QFile::encodeName(path).constData(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0) {
-        errorText = QStringLiteral("Cannot write credentials file: ") +
-                    QString::fromLocal8Bit(std::strerror(errno));
+        errorText = WriteFailure(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
     // The path is kept as soon as the file exists, so the failure branch's Remove deletes a
     // half-written file too.
     FPath = path;
-    QFile file;
     const QString text = QStringLiteral("--username ") + ShellQuoted(pass.UserName) +
                          QStringLiteral("\n--password ") + ShellQuoted(pass.Password) +
                          QLatin1Char('\n');
-    const bool written =
-        file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-        file.write(text.toUtf8()) >= 0 && file.flush();
-    if (!written) {
-        errorText = QStringLiteral("Cannot write credentials file: ") + file.errorString();
-        // QFile closes the descriptor only once it has taken it (AutoCloseHandle), so a failed
-        // open must close it here.
-        if (!file.isOpen())
-            ::close(descriptor);
-        file.close();
+    // The descriptor is closed after this call, whatever its result.
+    const int error = WriteAndClose(descriptor, text.toUtf8());
+    if (error != 0) {
+        errorText = WriteFailure(QString::fromLocal8Bit(std::strerror(error)));
         Remove();
         return false;
     }
